The presets search benchmarks can report a healthy rate for work that never happened. If the seed file cannot be opened, or its rows cannot be inserted or committed, the cases still run on an empty or partly filled table and count the full number of rows for each iteration. The same happens when a search hands back an error text: the failed call is timed as a very fast search. In both situations the case should end with an error that gives the reason and should report no rate, so that a broken run cannot pass for an improvement.

The set-up in seededModule calls db.open(), db.transaction(), q.prepare(), q.exec() and db.commit(), and it drops every one of their results. It then returns the module as if the table held kRows presets. runSearch trusts that: after the loop it reports state.iterations() * kRows items, whatever is in the table. Nothing connects a failed insert to the figure that is printed.

runSearch has a second blind spot of the same sort. It passes text to each search but never reads it afterwards. The module's header says that the searches with a text argument put the driver's text there when a statement fails, and that a failure yields an empty result. A failing search is therefore very cheap, and here it looks like a very fast one.

Take a file in which effects_cache_t is missing when the seeding starts. Today q.prepare() returns false, all 10,000 calls of q.exec() return false, the commit stores nothing, and three iterations still report 30,000 items. With the results checked, seedError becomes "seed prepare: " followed by the driver's text, the insert loop does not run at all, and the case is skipped with that message. Take instead an insert that fails only at id 5000. Today the other rows go in and the table is one row short, yet it is counted as full. After the change the loop stops at that id, the commit is left out, and the case reports "seed insert: " with the reason.

I keep the first failure, because it is the one that explains the rest. After a failed open the prepare fails too, so its message is recorded only while seedError is still empty, and the loop and the commit have the same condition. Each message begins with the step that failed, which also means that seedError is never empty after a failure, even if the driver has no text to offer. When the commit is skipped, db.close() ends the connection with the transaction open, and SQLite rolls such a transaction back, so no partial table is left.

The control flow stays inside the existing block rather than returning early from it. q and db have to be gone before QSqlDatabase::removeDatabase runs, and an early return from the middle would skip that call. Letting seedError switch off the later steps keeps one path through the clean-up for both outcomes. I use SkipWithError rather than an abort because it is the library's own way to mark a single case as failed while the report for the others still comes out.

The seeding happens once per process, so its outcome has to outlive the first call. seedError is static next to module, and seededModule copies it into its error argument on every call. Otherwise the first case would be skipped and the next ones would receive the same unfilled table without a warning. Seeding again for each case would gain little, since the cause is most likely still there, and it would meet a module that already exists.

I considered treating an empty result as a failure, but that is wrong here. The two-colour search accepts only rows within 20 per channel of both colours, and with random channel values it can honestly find nothing. The text is the reliable signal. getCachedEffects has no error text argument, so for the searches that go through it the protection comes from the seeding check. In the loop I test text after qDeleteAll, so the records are freed on both paths, and I return straight after SkipWithError, because a range-for over state has to be left explicitly. One isEmpty() call per iteration does not matter beside a query over the whole table.

There is no test around this program, so I would check it by hand. With a sound set-up every case should still run and report kRows items per iteration. With a misspelt column in the insert, every case should be skipped with the same "seed prepare: " message. With a search made to write into text, only that case should be skipped. The only new dependency is QSqlError, for lastError().text(), and it belongs to the Qt SQL module that is already in use.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
@@ -24,13 +25,20 @@
 // before its timed loop starts, and later cases get the same module back. Each case passes a
 // search to runSearch, which calls it once per iteration and deletes the records returned. The
 // rate counts rows in the table, not matches: 3 iterations give 30,000 items whatever was found.
+// A case whose table could not be filled, or whose search hands back an error text, is skipped
+// with that error and reports no rate.
 constexpr int kRows = 10000;
 
-// A module on a file of kRows presets with random colours, hues and words.
-KVDBModule& seededModule() {
+// A module on a file of kRows presets with random colours, hues and words. When the rows could not
+// be stored, error gets the reason, in the first call and in every later one; else it is emptied.
+KVDBModule& seededModule(QString& error) {
   static QTemporaryDir* dir = nullptr;
   static KVDBModule* module = nullptr;
-  if (module) return *module;
+  static QString seedError;
+  if (module) {
+    error = seedError;
+    return *module;
+  }
   benchEnsureApp();
   dir = new QTemporaryDir();
   QCoreApplication::setOrganizationName(QStringLiteral("KvBench"));
@@ -41,19 +49,20 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-seed"));
     db.setDatabaseName(module->dbFileName);
-    db.open();
     // One transaction for all the rows; a commit per row would make the set-up far slower.
-    db.transaction();
+    if (!db.open() || !db.transaction()) seedError = QStringLiteral("seed open: ") + db.lastError().text();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO effects_cache_t (effectID, name, genre, keywords, description, avgrating, hueColor1, hueColor2, "
         "dominantColorR1, dominantColorG1, dominantColorB1, dominantColorR2, dominantColorG2, dominantColorB2) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Only the first failure is kept; the later ones follow from it.
+    if (seedError.isEmpty() && !prepared) seedError = QStringLiteral("seed prepare: ") + q.lastError().text();
     // A fixed seed gives the same rows in every run, so figures from different runs can be
     // compared.
     QRandomGenerator random(1917);
     const QStringList words = {"warm", "cool", "film", "grain", "soft", "vivid", "matte", "dream"};
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; seedError.isEmpty() && id <= kRows; ++id) {
       const QString word = words[random.bounded(words.size())];
       q.addBindValue(id);
       q.addBindValue(QStringLiteral("Preset %1").arg(id));
@@ -67,28 +76,39 @@
       // Fills the last six placeholders, two RGB triples, after the eight bound above. The bind
       // order must follow the column list.
       for (int c = 0; c < 6; ++c) q.addBindValue(random.bounded(256));
-      q.exec();
+      if (!q.exec()) seedError = QStringLiteral("seed insert: ") + q.lastError().text();
     }
     q.finish();
-    db.commit();
+    // After a failure nothing is committed, and closing drops the rows inserted so far.
+    if (seedError.isEmpty() && !db.commit()) seedError = QStringLiteral("seed commit: ") + db.lastError().text();
     db.close();
   }
   // Must follow the block above, once q and db are gone, as Qt expects no user of a connection
   // when it is removed.
   QSqlDatabase::removeDatabase(QStringLiteral("bench-seed"));
+  error = seedError;
   return *module;
 }
 
 template <class Search>
 void runSearch(benchmark::State& state, Search search) {
-  KVDBModule& module = seededModule();
   QString text;
+  KVDBModule& module = seededModule(text);
+  if (!text.isEmpty()) {
+    state.SkipWithError(qPrintable(text));
+    return;
+  }
   for (auto _ : state) {
     QVector<KVDBModuleEffect*> found = search(module, text);
     benchmark::DoNotOptimize(found.size());
     // The caller owns the records, so each round frees them; this is part of the time and grows
     // with the number of matches.
     qDeleteAll(found);
+    // An empty result may be right, so only the text tells a failed search from a fast one.
+    if (!text.isEmpty()) {
+      state.SkipWithError(qPrintable(text));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
